When the engine fails while the page's dialogs or answers are handled, the outcome is misleading. A confirm whose text cannot be read appears as an empty box that OK still accepts. A dialog whose kind cannot be read is treated as an alert, one that cannot be deferred vanishes silently, and an OK the engine rejects is lost unnoticed. Any answer the engine refuses is called "malformed answer", even when it is valid JSON. In these cases users should learn what failed, no unread question should be accepted, and the page should get the real reason. Working dialogs and answers must stay as they are.

The common cause is that `HRESULT` values from the engine are either dropped or reduced to a yes or no before anyone can use them. In `show_script_dialog` the results of `get_Kind`, `get_Message` and `Accept` are ignored, and a failed `GetDeferral` simply returns. In the reply path, `post_to_page` returns a `bool`, so the caller knows that the engine refused a message but not why.

The most harmful case is `get_Message`. When it fails, `EngineText::view()` returns an empty view, and the code goes on to show a box with no text. For a confirm, that box has OK and Cancel, and pressing OK leads to `Accept`. The page then acts on a question that the user never saw.

The `get_Kind` case is similar. `kind` is value-initialised to zero, which is the alert kind in the WebView2 enumeration. If the call fails and leaves it untouched, a confirm or a prompt becomes a box with a single OK button, and dismissing that box accepts the dialog. I therefore want to trust the kind only when the call that reads it succeeded.

I handle both read failures in one place. A single `HRESULT` named `read` holds the result of `get_Kind`, travels into the queued task, and is replaced by the result of `get_Message` only if the first read succeeded. If either read failed, the user gets a warning box with the cause, and `answer(false)` ends the dialog without accepting it. A confirm then gives false and a prompt gives null, which are the values a dismissed dialog gives anyway. The check for a gone document still comes first, so no warning appears for a page that is no longer shown.

A failed `GetDeferral` is different, because the dialog can then be answered only before the engine's callback returns. A box cannot be run there, since its modal loop would sit on the engine's call stack, which is why the existing code uses the queue. So I leave the dialog unaccepted and post a task that tells the user why it was not shown. That task repeats the `is_current` and `still_shown` checks, because the web view or the document may be gone by the time it runs.

The beforeunload kind needs its own treatment in that branch. Today it is accepted from the queue without any box, but a failed deferral leaves it unaccepted, so the page is held back for a reason unrelated to anyone's choice. `Accept` needs no deferral when it is called inside the handler, so I call it there directly. I considered accepting every beforeunload that way and skipping the deferral entirely, but that would change the timing of the path that works, so I limit it to the failure.

The last dialog gap is `Accept` itself. If it fails after the user pressed OK on a confirm, the page behaves as if Cancel was pressed, and the user has no hint of that. I let the `answer` lambda return the result of `Accept`, or `S_OK` when nothing was accepted, and report a failure for confirms. For an alert I stay quiet, because `alert()` returns nothing to the page whether or not it was accepted. The report comes after `answer` has completed the deferral, so the page is not kept waiting behind a second box.

For replies, the text "malformed answer" is right only when the answer really is not JSON. The engine can also refuse a well-formed message, for instance with `E_OUTOFMEMORY`, and the page is then told something false about the command. The reply task needs the `HRESULT` for this, but `post_to_page` is declared in the header as returning `bool`, and its other callers need no more than that. So I put the actual post into a file-local function that returns the engine's result, and both `post_to_page` and the reply task use it.

To tell the two causes apart I check the reply text with `nlohmann::json::accept` rather than comparing the result with `E_INVALIDARG`. That makes the wording depend on the fact it states and not on which code the engine picks for bad input. The extra parse runs only after a refusal, so an ordinary answer costs nothing more. Anything that does not parse keeps the exact text "malformed answer", since the page or a test may match on it.

Two inputs show the difference for replies. Suppose a command's answer makes the reply text invalid JSON: the engine refuses it, and the page gets "malformed answer" both now and afterwards. Suppose instead that the reply is valid but the post returns `E_OUTOFMEMORY`: today the page again gets "malformed answer", while with the new code it gets "the answer could not be delivered: " followed by the system's text for that code. The second, much shorter reply may still fail, and then nothing more can be sent, as today.

For dialogs, take a confirm whose `get_Message` returns `E_FAIL`. Today the user sees an empty box, presses OK, and `confirm()` gives true. Afterwards the user sees a warning that begins with 无法显示页面的对话框 and carries the system's text, and `confirm()` gives false. A confirm that reads correctly shows the same text, title, buttons and icon as before, because the normal box and the warnings go through one small function that sets the title.

The cause comes from `os_error_text`, which is already available through an included header. It is documented for Win32 codes, and it probably relies on `FormatMessage`, which also knows the common `HRESULT` values. What it prints for an engine code without a system message still has to be checked, though the number it appends should identify the failure in any case. The user-facing texts are in Chinese to match the window title, while the reply text stays in English like the one beside it.

Tests with fake dialog arguments should pin down a failed `get_Kind`, a failed `get_Message` and a failed `GetDeferral`. In each of them `Accept` must not be called, except for a beforeunload without a deferral, where it must be. They should also check that a failed `Accept` warns for a confirm but not for an alert, and that `Complete` is still called once in that case. For replies, one test should refuse valid JSON and expect the new text, and another should send invalid JSON and expect the old one.

@@ -2,6 +2,7 @@
 // the back end from the queue, their answers to the document that asked, the back end's events,
 // and the page's alert and confirm as native boxes.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,34 @@
   text.resize(text.capacity());
   SecureZeroMemory(text.data(), text.size());
   text.clear();
+}
+
+// What the user is told when a dialog of the page went wrong; the system's text follows.
+constexpr std::string_view DIALOG_NOT_SHOWN = "无法显示页面的对话框：";
+constexpr std::string_view CHOICE_NOT_TAKEN = "页面没有收到您的选择：";
+
+// Hands one message to the engine and returns the engine's own result.
+HRESULT post_json(ICoreWebView2* view, const std::string& json) {
+  const std::wstring text = widen(json);
+  return view->PostWebMessageAsJson(text.c_str());
+}
+
+// Why the engine refused `reply`: the answer in it is not JSON, or else the engine's failure.
+std::string undelivered_answer_text(const std::string& reply, HRESULT result) {
+  if (!nlohmann::json::accept(reply)) return "malformed answer";
+  return "the answer could not be delivered: " + os_error_text(static_cast<unsigned long>(result));
+}
+
+// A native box under the window's title; gives the button pressed. It runs its own message
+// loop: call it from the queue, never inside an engine callback.
+int show_page_box(HWND window, const std::wstring& text, UINT style) {
+  const std::wstring title = widen(MAIN_WINDOW.title);
+  return MessageBoxW(window, text.c_str(), title.c_str(), style);
+}
+
+void say_dialog_failure(HWND window, std::string_view what, HRESULT result) {
+  const std::string text = std::string(what) + os_error_text(static_cast<unsigned long>(result));
+  show_page_box(window, widen(text), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -56,8 +85,10 @@
   Responder::Callback reply = [this, queue, id, asker](CommandAnswer answer) mutable {
     queue->post([this, id, asker, text = reply_message(id, answer)] {
       if (!documents_.still_shown(asker)) return;  // that page has gone since (reloaded, or its process exited)
-      // The engine refuses an answer that is not JSON; the page still gets its reply.
-      if (!post_to_page(text)) post_to_page(reply_message(id, std::unexpected(std::string("malformed answer"))));
+      if (!web_view_) return;  // no web view: nothing to deliver to
+      // When the engine refuses the answer, the page still gets a reply, with the reason.
+      const HRESULT posted = post_json(web_view_.get(), text);
+      if (FAILED(posted)) post_to_page(reply_message(id, std::unexpected(undelivered_answer_text(text, posted))));
     });
   };
   queue_->post([this, generation = generation_, asker, name = std::move(request.cmd),
@@ -75,25 +106,42 @@
 
 void ShellWindow::show_script_dialog(ICoreWebView2ScriptDialogOpeningEventArgs* args) {
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
-  args->get_Kind(&kind);
-  if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) return;  // not accepted: the page gets null
+  HRESULT read = args->get_Kind(&kind);
+  if (SUCCEEDED(read) && kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) return;  // not accepted: the page gets null
+  const bool leaving = SUCCEEDED(read) && kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD;
   ComPtr<ICoreWebView2Deferral> deferral;
-  if (FAILED(args->GetDeferral(deferral.put()))) return;
+  if (const HRESULT deferred = args->GetDeferral(deferral.put()); FAILED(deferred)) {
+    // The dialog can be answered only before this returns. Leaving the page needs no box and
+    // is accepted at once; any other dialog stays unaccepted, and the user is told why.
+    if (leaving) {
+      args->Accept();
+      return;
+    }
+    queue_->post([this, deferred, generation = generation_, asker = documents_.current()] {
+      if (is_current(generation) && documents_.still_shown(asker)) {
+        say_dialog_failure(window_, DIALOG_NOT_SHOWN, deferred);
+      }
+    });
+    return;
+  }
   // Shown from the queue, outside the engine's callback, since the box runs its own loop.
-  queue_->post([this, kind, deferral, generation = generation_, asker = documents_.current(),
+  queue_->post([this, kind, leaving, read, deferral, generation = generation_, asker = documents_.current(),
                 args = ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>::share(args)]() mutable {
     // Accepted only while the document that raised it is still shown: one gone while the box
     // was open (its renderer exited, or it was reloaded) has nothing accepted, and the engine is
     // only told the dialog is over. A web view closed or made again meanwhile (also while the
     // box was open, by its browser exiting) takes no more calls: its dialog's arguments and
     // deferral are only let go of.
-    const auto answer = [&](bool accept) {
+    // Gives the engine's result of accepting; S_OK when nothing was to be accepted.
+    const auto answer = [&](bool accept) -> HRESULT {
+      HRESULT accepted = S_OK;
       if (is_current(generation)) {
-        if (accept && documents_.still_shown(asker)) args->Accept();
+        if (accept && documents_.still_shown(asker)) accepted = args->Accept();
         deferral->Complete();
       }
       args.reset();
       deferral.reset();
+      return accepted;
     };
     // The document that raised it has gone (its renderer exited, or its browser, before this
     // runs): no box, and nothing accepted for it; the engine, when it still takes calls, is
@@ -102,18 +150,25 @@
       answer(false);
       return;
     }
-    if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) {
+    if (leaving) {
       answer(true);
       return;
     }
     EngineText message;
-    args->get_Message(message.put());
+    if (SUCCEEDED(read)) read = args->get_Message(message.put());
+    if (FAILED(read)) {
+      // The user cannot agree to a question that could not be read: nothing is accepted, and
+      // the box says why the page's own is missing.
+      say_dialog_failure(window_, DIALOG_NOT_SHOWN, read);
+      answer(false);
+      return;
+    }
     const std::wstring text(message.view());
-    const std::wstring title = widen(MAIN_WINDOW.title);
     const bool confirm = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
-    const int pressed =
-        MessageBoxW(window_, text.c_str(), title.c_str(), (confirm ? MB_OKCANCEL : MB_OK) | MB_ICONINFORMATION);
-    answer(pressed == IDOK);
+    const int pressed = show_page_box(window_, text, (confirm ? MB_OKCANCEL : MB_OK) | MB_ICONINFORMATION);
+    const HRESULT answered = answer(pressed == IDOK);
+    // An alert gives the page nothing either way; a confirm's OK has turned into a Cancel.
+    if (confirm && FAILED(answered)) say_dialog_failure(window_, CHOICE_NOT_TAKEN, answered);
   });
 }
 
@@ -121,8 +176,7 @@
 
 bool ShellWindow::post_to_page(const std::string& json) {
   if (!web_view_) return true;  // no page yet: nothing to deliver to
-  const std::wstring text = widen(json);
-  return SUCCEEDED(web_view_->PostWebMessageAsJson(text.c_str()));
+  return SUCCEEDED(post_json(web_view_.get(), json));
 }
 
 void ShellWindow::emit_to_page(std::string_view event, const nlohmann::json& payload) {
